The byte and 16-bit lane traits of the AVX2 kernels repeat each other. Loading, storing, spilling and shifting a 256-bit integer register are written out twice, and the lane count and element flags are hand-set literals in both traits. The byte greater-than test also reads as a double negative and needs an extra comparison against zero. Please define the integer register handling in one place, so that each integer trait states only what depends on its element's arithmetic and comparisons. Scores, lane counts and the exported variant table must stay exactly as they are.

ByteLanes and ShortLanes both work on `__m256i`, and much of what they contain does not depend on the element. Their `load`, `store` and `spill` bodies are identical down to the intrinsic, and their `shift_in` bodies differ only in the byte count given to `shift_up`. The `lanes` and `is_byte` values are typed as literals, although both follow from the size of `E`. Anyone who changes how a register is stored or shifted has to make the same change twice, and a slip in one copy would affect only one of the two integer kernels.

The comparisons are a second awkward spot. The byte `any_gt` takes a saturating difference, compares it with zero, collects the mask and checks that the mask is not -1, so it answers "not all lanes are zero". The other integer tests compare, collect the mask and check that it is not 0. A reader has to work out that these two shapes answer the same kind of question, and the byte version spends a comparison and a zero register only to invert its result.

I put the common part in a class template over the element type, `IntegerLanes`, and let both traits derive from it. The block routine reaches everything as a static member or member type through `L::`, so public inheritance from a struct is enough, and names such as `L::E` and `L::lanes` still resolve. ByteLanes and ShortLanes are ordinary structs with a concrete base, so `E` and `V` can be used in their bodies without qualification. The template belongs in the same anonymous namespace as the traits, which keeps its AVX2 code private to this translation unit.

I considered free helper functions for load, store and spill, but each trait would still need a forwarding member for every one of them, so the repetition would only change shape. A base covering the float trait as well is also possible. It would have to take the vector type as a parameter and choose between the `_si256` and `_ps` forms throughout, which adds more branching than it saves. Two integer elements over one vector type is where the sharing is clean.

Only `set1` needs a choice inside the base, because broadcasting has a separate intrinsic for each width. I make that choice with `if constexpr` on `is_byte` and keep the existing cast to `char` for bytes. Having `set1` in the base lets `shift_in` live there too, with `sizeof(E)` as the shift distance: 1 for `uint8_t` and 2 for `int16_t`, the same values the two traits pass today. The `floor` constants stay in the derived structs, since 0 and -32768 are decisions about how a score is represented and not facts about the register.

For the tests I add `any_set`, which asks `_mm256_testz_si256` whether the register has any bit set. A byte comparison result is all ones or all zeros in each lane, and so is a 16-bit one, so a nonzero register means at least one lane matched. For the byte `any_gt` the saturating difference can be passed in directly: it is nonzero in exactly the lanes where `a` exceeds `b`, whatever the size of the difference. I expect this to be no slower than the mask form, but I have not measured it, so that is only an expectation.

Take a byte lane with `a` = 5 and `b` = 3, and all other lanes equal. Today the difference is 2, the comparison with zero fails in that lane, the mask is not -1 and `any_gt` returns true. With `any_set` the register holds a 2, `_mm256_testz_si256` returns 0 and the answer is again true. If that lane holds 3 against 5, the difference saturates to 0. The present mask is then -1 and gives false, while the new test sees an all-zero register and also gives false.

Deriving the lane count removes the literals 32 and 16 from the traits, and I do not want a wrong element type to alter the layout silently. The block routine sizes its spill buffers and bounds its search for the largest lane by `lanes`, and it chooses the biased byte arithmetic by `is_byte`. I therefore state the expected values as static assertions next to `kAVX2Variant`, where a mistake stops the build. The variant's initializer keeps its 32 and its three instantiations, so the driver gets the same table.

A runtime test should pin down equality with the scalar variant for byte and 16-bit blocks. It should include a block with padding, blocks that carry in and out, and a score that reaches the top of the range, because the last case ends through `any_eq`. For `shift_in`, a vector of shorts holding 10 to 25 with -32768 entering should give -32768 in lane 0 and 17 in lane 8. Lane 8 matters most, since its value has to cross from the low half to the high half.

@@ -22,41 +22,42 @@
   return _mm256_alignr_epi8(v, below, 16 - bytes);
 }
 
-struct ByteLanes {
-  using E = uint8_t;
+// What the two integer elements share: the register is moved, filled, shifted
+// and tested alike, and its lanes follow from the size of the element.
+template <class Elem>
+struct IntegerLanes {
+  using E = Elem;
   using V = __m256i;
-  static constexpr int lanes = 32;
-  static constexpr bool is_byte = true, is_float = false;
-  static constexpr E floor = 0;
+  static constexpr int lanes = sizeof(V) / sizeof(E);
+  static constexpr bool is_byte = sizeof(E) == 1, is_float = false;
   static V load(const V* p) { return _mm256_load_si256(p); }
   static void store(V* p, V v) { _mm256_store_si256(p, v); }
-  static V set1(E x) { return _mm256_set1_epi8(static_cast<char>(x)); }
+  static void spill(E* out, V v) { _mm256_store_si256(reinterpret_cast<V*>(out), v); }
+  static V set1(E x) {
+    if constexpr (is_byte) return _mm256_set1_epi8(static_cast<char>(x));
+    return _mm256_set1_epi16(x);
+  }
+  static V shift_in(V v, E x) { return shift_up<sizeof(E)>(v, set1(x)); }
+  // Whether v has any bit set: for a comparison, whether it held in any lane.
+  static bool any_set(V v) { return _mm256_testz_si256(v, v) == 0; }
+};
+
+struct ByteLanes : IntegerLanes<uint8_t> {
+  static constexpr E floor = 0;
   static V adds(V a, V b) { return _mm256_adds_epu8(a, b); }
   static V subs(V a, V b) { return _mm256_subs_epu8(a, b); }
   static V max(V a, V b) { return _mm256_max_epu8(a, b); }
-  static bool any_gt(V a, V b) {
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(a, b), _mm256_setzero_si256())) != -1;
-  }
-  static bool any_eq(V a, V b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) != 0; }
-  static V shift_in(V v, E x) { return shift_up<1>(v, set1(x)); }
-  static void spill(E* out, V v) { _mm256_store_si256(reinterpret_cast<V*>(out), v); }
+  // The saturating difference is nonzero in just the lanes where a > b.
+  static bool any_gt(V a, V b) { return any_set(subs(a, b)); }
+  static bool any_eq(V a, V b) { return any_set(_mm256_cmpeq_epi8(a, b)); }
 };
 
-struct ShortLanes {
-  using E = int16_t;
-  using V = __m256i;
-  static constexpr int lanes = 16;
-  static constexpr bool is_byte = false, is_float = false;
+struct ShortLanes : IntegerLanes<int16_t> {
   static constexpr E floor = -32768;
-  static V load(const V* p) { return _mm256_load_si256(p); }
-  static void store(V* p, V v) { _mm256_store_si256(p, v); }
-  static V set1(E x) { return _mm256_set1_epi16(x); }
   static V adds(V a, V b) { return _mm256_adds_epi16(a, b); }
   static V max(V a, V b) { return _mm256_max_epi16(a, b); }
-  static bool any_gt(V a, V b) { return _mm256_movemask_epi8(_mm256_cmpgt_epi16(a, b)) != 0; }
-  static bool any_eq(V a, V b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi16(a, b)) != 0; }
-  static V shift_in(V v, E x) { return shift_up<2>(v, set1(x)); }
-  static void spill(E* out, V v) { _mm256_store_si256(reinterpret_cast<V*>(out), v); }
+  static bool any_gt(V a, V b) { return any_set(_mm256_cmpgt_epi16(a, b)); }
+  static bool any_eq(V a, V b) { return any_set(_mm256_cmpeq_epi16(a, b)); }
 };
 
 struct FloatLanes {
@@ -80,6 +81,10 @@
 
 }  // namespace
 
+// The block layout and the byte bias rest on these derived values.
+static_assert(ByteLanes::lanes == 32 && ByteLanes::is_byte);
+static_assert(ShortLanes::lanes == 16 && !ShortLanes::is_byte);
+
 const Variant kAVX2Variant = {32, striped_block<ByteLanes>, striped_block<ShortLanes>, striped_block<FloatLanes>};
 
 }  // namespace seq::striped
